An on-screen control without a graphic of its own ignores touches when it sits on a parent panel whose image catches them. It should take touches inside its rect there too. A parent that is itself a control, or a button or slider, must keep its touches.

`isOver` asks `UiEvents::hitTest` for the topmost element and returns straight away if there is one: the touch counts only when the hit is the control's own object or one of its descendants. The rect test below, meant for a control without its own graphic, therefore runs only when the hit test finds nothing at all. Once such a control is a child of a panel with a touch-catching image, the panel is the hit, and the control refuses a touch that lies squarely inside its rect. Yet children are drawn after their parent, so this panel is behind the control and does not cover it.

I want a hit on an ancestor's graphic to fall through to the existing rect test. Running the rect test before looking at the hit would be simpler, but then a dialog laid over a pedal would no longer block it. Walking up from the control's parent identifies a graphic that belongs to an ancestor and needs no knowledge of drawing order. Hits on siblings or on other parts of the UI are still refused as they are today.

Falling through must not let two owners take the same touch. If the ancestor is itself an `OnScreenControl`, or lies behind another control that is also an ancestor of this one, that case has to stay a refusal. The walk therefore stops as soon as it meets a control, before it compares the object with the hit. `UiHit` also reports a button or slider at or above the hit element, and either of those keeps the touch. `OnScreenButton` also calls `isOver` for a finger it already holds, so the press and the hold follow the same rule.

Take a control with no graphic, 200 by 200 reference pixels, centred on a plain 600 by 300 parent panel. A touch at the centre hits the panel, so the present code returns false, while the new code reaches `containsCanvasPoint` and returns true. A touch 250 pixels to the right of the centre also hits the panel; it gives false now, and it still gives false because the rect does not contain it. A test should pin both points, and also a sibling panel drawn over the control, a parent that is a control and a parent that is a button, all three of which must still refuse the touch.

@@ -25,6 +25,16 @@
 TB_REGISTER_TYPE(OnScreenControl) { TB_FIELD(onPressed); }
 
 namespace {
+// Is `graphic` an ancestor of `control`, and so drawn beneath it? An ancestor that is a control
+// ends the search: touches on it, or on what lies behind it, are not for the inner control.
+bool isBackdropOf(const SceneObject& graphic, const SceneObject& control) {
+    for (const SceneObject* o = control.parent(); o; o = o->parent()) {
+        if (o->GetComponent<OnScreenControl>()) return false;
+        if (o == &graphic) return true;
+    }
+    return false;
+}
+
 std::vector<OnScreenControl*>& controls() {
     static std::vector<OnScreenControl*> c;
     return c;
@@ -91,8 +101,12 @@
     const UiFrame frame = UiFrame::current();
     const UiHit hit = UiEvents::hitTest(object()->engine(), frame, screenPoint);
     // The topmost hit decides: a hit on an unrelated object refuses the touch, even inside this
-    // control's rect.
-    if (hit.object) return hit.object == object() || hit.object->transform().isChildOf(&transform());
+    // control's rect. A plain panel that the control sits on is beneath it and leaves the choice
+    // to the rect, unless a button or slider owns the touch.
+    if (hit.object) {
+        if (hit.object == object() || hit.object->transform().isChildOf(&transform())) return true;
+        if (hit.button || hit.slider || !isBackdropOf(*hit.object, *object())) return false;
+    }
     // A control without a graphic of its own still takes touches inside its rect.
     UiPlacement place;
     return placementOf(*object(), frame, place) && place.containsCanvasPoint(frame.screenToCanvas(screenPoint));
